When the platform catches the falling heroine, it decides to carry her before brisella_touch_floor has run. If that script takes her out of the room, the Step event still writes to her position. The step should finish cleanly then, with the platform moving on and no rider carried.

In the catch case, Step sets carried to 1, puts her y on the platform's y and then runs vel_Script_brisella_touch_floor on her. Once the platform has its new position, the carried test leads to two compound assignments through f.of on obj_brisella, one for x and one for y. The decision to carry her is therefore older than the script, although the script is the one call here that could change whether she exists. If she is gone afterwards, f.of has no instance to address, which is probably a runtime error in the middle of the event. Whether the script can remove her today still has to be checked in its own code, but Step should not depend on the answer.

I make the decision after the script instead: carried becomes 1 only if instance_exists still finds obj_brisella. An alternative is to repeat the existence test in the carried condition itself. That would also query her on steps where no landing script has run, and it would hide which call makes the test necessary. Returning early is worse, because the platform has to advance its angle and position with or without a rider. A short comment at the carry says what carried now guarantees.

Take a platform at y 200 and a heroine falling with vsp 5 who is caught on row 195. Her y becomes 200 and the script runs. Suppose it removes her: at present carried is already 1, so the x and y writes are attempted on a missing instance. With the new order carried stays 0 and both writes are skipped. Suppose instead she stays and the platform moves to y 201: her y ends at 201 under both orders, because carried is a local that the script does not receive.

The f.at positions 11 and 12 keep their meaning, and the new check and assignment take 13 and 14, ahead of 15. A test should pin down both landings: one where she survives and moves by the platform's displacement, and one where the script removes her and the platform still reaches its next position.

@@ -37,13 +37,17 @@
                                        f[var::y] - f.of(game_assets::obj_brisella, slot::vsp), f[var::x] + 96,
                                        f[var::y] - f.of(game_assets::obj_brisella, slot::vsp),
                                        game_assets::obj_brisella, false, false) != noone) {
-            f.at(10), carried = 1;
             // Her y is the first row below her feet: caught on the top row itself, so that her own gravity
             // finds the platform under her and she stands on it from the next step on.
             f.at(11), f.of(game_assets::obj_brisella, var::y) = f[var::y];
             f.at(12);
             VEL_WITH(game_assets::obj_brisella) {
                 f.run(vel_Script_brisella_touch_floor);
+            }
+            // Decided only now: should the landing take her out of the room, there is nobody left to carry,
+            // and the platform moves on alone.
+            if (f.at(13), f.call(fn::instance_exists, game_assets::obj_brisella)) {
+                f.at(14), carried = 1;
             }
         }
     }
@@ -56,6 +60,8 @@
         f[var::x] = f[slot::origin_x] + f.call(fn::floor, f.call(fn::cos, f[slot::angle]) * f[slot::radius]);
     f.at(19),
         f[var::y] = f[slot::origin_y] + f.call(fn::floor, f.call(fn::sin, f[slot::angle]) * f[slot::radius]);
+    // A caught rider counts as carried only if she is still there after her landing, so her position can be
+    // written here without asking again.
     if (f.at(20), carried) {
         f.at(21), f.of(game_assets::obj_brisella, var::x) += f[var::x] - old_x;
         f.at(22), f.of(game_assets::obj_brisella, var::y) += f[var::y] - old_y;
